When a canvas rebuilds its quads, it asks every visible graphic to draw, even one under a fully faded CanvasGroup or inside a collapsed mask, and it keeps whatever comes back. Rows scrolled out of a viewport can therefore stay in the draw list and be copied on every frame. The clip chain is also intersected again for every graphic, and a single clip of negative size reports a negative screen rectangle. Quads that cannot show should stay out of the draw list, and such a clip should report zero size. The picture, the draw order and pointer hits must stay the same.

AppendQuads holds the second cached layer of a canvas. When quadsDirty_ is set, it clears quads_, goes through entries_, skips entries whose visible flag is false, and calls Draw on every other graphic with a QuadSink. Whatever the sink appends stays in quads_, and the last loop copies all of it into the DrawList on each call, whether or not a rebuild took place.

The only filter is therefore the visible flag, which exists for mask graphics that are not shown. An entry with alpha 0 is drawn like any other. So is an entry whose clip has no area left. A quad that lands completely outside its clip rectangle is kept too, unless the sink itself rejects it, which I would still have to check. The loop here does not depend on that either way.

The scroll view is the case that matters most. Take a screen rectangle for the viewport of x 0, y 200, w 400, h 500, so it covers y 200 to 700. A row whose corners run from y 900 to y 950 has no pixel in it. Under the present lines, the quad emitted for that row enters quads_ and is copied to the list on every frame. With the new test, 900 is not less than 200 + 500, so Overlap is false and the quad is dropped straight after Draw.

The clip work is repeated as well. For each clipped entry the loop calls ClipScreenRect, which starts at the entry's clip and intersects worldRect for each parent in the chain. With 600 graphics under a viewport that is nested in one other clip, that makes 1200 worldRect reads and 600 intersections, all giving the same rectangle. Because Collect appends a clip only after the clip around it, a parent always has a lower index. One forward pass can therefore resolve all clips, and in this example it needs two reads and one intersection.

There is also an inconsistency in ClipScreenRect. Intersect never returns a negative size, but a chain of one clip never goes through Intersect. Take a mask with x 100, y 300, width 240 and height -20 on a screen 960 high. Its yMax is 280, so today the result has y 680 and h -20. With the negative side raised to 0 first, the result has y 660 and h 0, and HasArea can recognise it as empty. A nested chain already ends up with zero size in that situation, so the single clip now follows the same rule.

I put the rebuild into BuildQuads, a file-local function that takes the entries, the clips and the quad vector. The class declaration does not have to change for that, since DrawEntry and ClipNode are public. AppendQuads keeps its role: it makes sure the collection is current, rebuilds if needed, clears the flag and copies the quads. The flag is still cleared only after the rebuild, so an exception from a Draw leaves the quads marked as outdated, as it does today.

The obvious alternative is to leave hidden graphics out during Collect. That would be wrong, because the event system goes through entries() for pointer rays, and fully transparent graphics are meant to be hit. An invisible image that catches clicks would stop working. The entries also outlive geometry changes, since MarkDirty(false) does not mark the structure dirty. A mask that is collapsed at collection time could then open later without its content ever coming back. The decision belongs to the quad layer, and I say so in a comment above CollectEntries.

Another tempting shortcut is to compare a graphic's own rectangle with the clip before calling Draw. That would save the Draw call for rows that are scrolled away, but it is not safe for every graphic. An Outline draws shifted copies beyond the rectangle, and text can probably overflow it. I therefore skip Draw only when the result cannot matter, which is alpha 0 or an empty clip, and judge the other cases by the quads that were really produced.

CanBeSeen reads the clip from the quad itself instead of using the resolved rectangle. The sink snaps edges to whole pixels and can apply an extra clip, so the quad should carry the values that the renderer will use. The corners are reduced to an upright box, which covers mirrored quads and is conservative for any other shape. A tint with alpha 0 or less is dropped as well, because the renderer clamps colours and such a quad leaves no mark.

The edges need some care. Overlap uses strict comparisons, so a quad that ends exactly where the clip begins counts as outside, which is correct for areas. A quad that reaches even one pixel into the clip is kept whole, with its clip rectangle unchanged. An unclipped quad with a positive tint alpha is always kept. Since remove_if is stable and works only on the range the current graphic appended, the painter's order of the remaining quads does not change.

I deliberately do not drop quads that lie outside the screen. They would be a similar saving for panels parked beyond an edge, but the cached quads would then depend on the screen width, while the rebuild itself uses only the height. If some resize path failed to mark a nested canvas dirty, content would be missing instead of merely misplaced. Clips and alpha already feed into the cached quads today, so leaving quads out on their account adds no new kind of input.

That does make dirty marking more important. Something that brings a graphic into view must reach MarkDirty, otherwise the graphic stays absent. Group alpha is covered, because CanvasGroup::Changed marks the structure and the entries then receive the new alpha. Moves, sizes and colours already have to mark the canvas, since stale quads would otherwise be drawn in the old place or colour. I note this requirement at MarkDirty. A graphic that was hidden now does its drawing work on the first rebuild in which it shows, which seems the right time for it.

Callers can notice two things. The DrawList holds fewer quads, so code that counts quads for faded or clipped content sees a smaller number, and ClipScreenRect returns 0 where it returned a negative side for a single clip. The entries, their order and InsideClip are unaffected. For nested clips the intersection now runs from the outside in, and since it is a maximum of the lower edges and a minimum of the upper ones, the result is the same apart from possible float rounding in the last digit.

Tests should pin down both directions. A child completely outside a RectMask2D adds no quad, and it adds one again after it is moved inside. A group at alpha 0 adds no quads while entries() still contains its graphics, and raising the alpha brings the quads back. A child that straddles the mask edge keeps its full quad and clip rectangle. Nested masks should give the same clipRect on the quad as ClipScreenRect gives for that clip, before any snapping, and a mask with height -20 should report height 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the object tree under a canvas into quads and caches the result in two layers.
  * CollectEntries walks the tree and records graphics with their clip index and group alpha;
- * AppendQuads has them emit quads and keeps those for later calls. MarkDirty outdates the quads or
- * both layers, which are rebuilt when next asked for. A root canvas also takes its size and scale
- * from the screen and CanvasScaler, through SyncRootGeometry.
+ * AppendQuads has them emit quads, leaves out those that cannot be seen (fully transparent or
+ * outside their clip) and keeps the rest for later calls. MarkDirty outdates the quads or both
+ * layers, which are rebuilt when next asked for. A root canvas also takes its size and scale from
+ * the screen and CanvasScaler, through SyncRootGeometry.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/graphic.h"
@@ -33,6 +36,84 @@
 // Flips from y up to y down: on a screen 1080 high, a rect from y 100 to 150 gets its top at 930.
 RectF ToScreen(const Rect& r) {
   return {r.x, static_cast<float>(Screen::height()) - r.yMax(), r.width, r.height};
+}
+
+// A rectangle with a negative side contains no point, so as a clip it is empty on that axis: a
+// height of -20 becomes 0. Rect::Intersect gives nested clips the same result.
+Rect WithoutNegativeSides(const Rect& r) {
+  return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+
+bool HasArea(const RectF& r) { return r.w > 0 && r.h > 0; }
+
+// Touching edges do not count: a row that ends at y 200 has no pixel in a clip that starts there.
+bool Overlap(const RectF& a, const RectF& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The upright box around the corners, whatever their order (mirroring swaps them).
+RectF BoundsOf(const DrawQuad& quad) {
+  float left = quad.corners[0].x, right = left;
+  float top = quad.corners[0].y, bottom = top;
+  for (const Vec2& corner : quad.corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a quad can change a pixel. Judged by the clip the quad carries, because the sink snaps
+// edges to whole pixels and the backend uses the snapped ones.
+bool CanBeSeen(const DrawQuad& quad) {
+  if (quad.tint.a <= 0) return false;
+  if (!quad.clip) return true;
+  return HasArea(quad.clipRect) && Overlap(BoundsOf(quad), quad.clipRect);
+}
+
+// Removes the quads from index `first` on that cannot be seen; the others keep their order.
+void DropUnseen(std::vector<DrawQuad>& quads, size_t first) {
+  const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+  quads.erase(std::remove_if(begin, quads.end(), [](const DrawQuad& quad) { return !CanBeSeen(quad); }), quads.end());
+}
+
+// A clip node with all the nodes above it applied.
+struct ResolvedClip {
+  Rect area;     // canvas space, y up; nested clips intersect with it
+  RectF screen;  // the same area in screen pixels, as the sink takes it
+};
+
+// Resolves every clip once, however many graphics share it. A parent comes before its children in
+// `clips`, so its area is ready when a child needs it.
+std::vector<ResolvedClip> ResolveClips(const std::vector<Canvas::ClipNode>& clips) {
+  std::vector<ResolvedClip> resolved;
+  resolved.reserve(clips.size());
+  for (const Canvas::ClipNode& node : clips) {
+    Rect area = WithoutNegativeSides(node.rect->worldRect());
+    if (node.parent >= 0) area = area.Intersect(resolved[static_cast<size_t>(node.parent)].area);
+    resolved.push_back({area, ToScreen(area)});
+  }
+  return resolved;
+}
+
+// Refills `quads` with what the entries draw, back to front.
+void BuildQuads(const std::vector<Canvas::DrawEntry>& entries, const std::vector<Canvas::ClipNode>& clips,
+                std::vector<DrawQuad>& quads) {
+  quads.clear();
+  const std::vector<ResolvedClip> resolved = ResolveClips(clips);
+  const float screenHeight = static_cast<float>(Screen::height());
+  for (const Canvas::DrawEntry& e : entries) {
+    if (!e.visible || e.alpha <= 0) continue;
+    const RectF* clip = e.clip >= 0 ? &resolved[static_cast<size_t>(e.clip)].screen : nullptr;
+    if (clip && !HasArea(*clip)) continue;
+    // The graphic's own rectangle cannot decide this before the call: outlines and overflowing
+    // content reach beyond it. So it draws first and its quads are checked.
+    const size_t first = quads.size();
+    QuadSink sink(quads, screenHeight, e.alpha, clip);
+    e.graphic->Draw(sink);
+    DropUnseen(quads, first);
+  }
 }
 
 }  // namespace
@@ -129,6 +210,8 @@
   rect->SetAll({0, 0}, {0, 0}, {0.5f, 0.5f}, screen * 0.5f, screen * (1 / scale), {scale, scale});
 }
 
+// Unseen quads are left out when the quads are built, so anything that can bring a graphic into
+// view (a move, a new size, a colour, a clip that opens) has to come through here.
 void Canvas::MarkDirty(bool structure) {
   quadsDirty_ = true;
   if (structure) structureDirty_ = true;
@@ -141,6 +224,9 @@
   return entries_;
 }
 
+// Graphics that are transparent or clipped away are listed too. Pointer rays read the same list,
+// and a transparent graphic still takes them. Besides, MarkDirty(false) keeps the list, so a clip
+// that is empty now may open without a new collection.
 void Canvas::CollectEntries() {
   entries_.clear();
   clips_.clear();
@@ -169,13 +255,14 @@
   for (Graphic* g : parts.graphics) {
     if (!g->isActiveAndEnabled()) continue;
     // Only the first active graphic of an object counts. A hidden mask graphic stays in the
-    // entries with visible false, and AppendQuads skips it.
+    // entries with visible false, and BuildQuads skips it.
     entries_.push_back({g, clip, alpha, !mask || mask->showMaskGraphic()});
     break;
   }
   if (clips) {
     // Added after the object's own graphic, so the clip applies only to what lies below it. A
-    // clip's parent has a lower index or is -1, so the chain always ends.
+    // clip's parent has a lower index or is -1, so the chain always ends and ResolveClips gets by
+    // with one pass from the front.
     clips_.push_back({rect, clip});
     clip = static_cast<int>(clips_.size()) - 1;
   }
@@ -190,9 +277,10 @@
 }
 
 RectF Canvas::ClipScreenRect(int clip) const {
-  // Needs an index of 0 or more, which AppendQuads checks. The intersection is taken with y up and
-  // flipped once at the end.
-  Rect area = clips_[static_cast<size_t>(clip)].rect->worldRect();
+  // Needs an index of 0 or more. The intersection is taken with y up and flipped once at the end.
+  // This answers for a single clip; BuildQuads needs them all and uses ResolveClips, which follows
+  // the same rules.
+  Rect area = WithoutNegativeSides(clips_[static_cast<size_t>(clip)].rect->worldRect());
   for (int i = clips_[static_cast<size_t>(clip)].parent; i >= 0; i = clips_[static_cast<size_t>(i)].parent) {
     area = area.Intersect(clips_[static_cast<size_t>(i)].rect->worldRect());
   }
@@ -203,17 +291,11 @@
   // Must come before the quadsDirty_ test, because a fresh collection sets that flag.
   entries();
   if (quadsDirty_) {
-    quads_.clear();
-    const float screenHeight = static_cast<float>(Screen::height());
-    for (const DrawEntry& e : entries_) {
-      if (!e.visible) continue;
-      RectF clipRect;
-      if (e.clip >= 0) clipRect = ClipScreenRect(e.clip);
-      QuadSink sink(quads_, screenHeight, e.alpha, e.clip >= 0 ? &clipRect : nullptr);
-      e.graphic->Draw(sink);
-    }
+    BuildQuads(entries_, clips_, quads_);
+    // Cleared last, so an exception from a graphic leaves the quads outdated.
     quadsDirty_ = false;
   }
+  // Runs on every call, also without a rebuild, so each quad left out above is saved every frame.
   for (const DrawQuad& quad : quads_) list.Add(quad);
 }
 
@@ -267,7 +349,8 @@
 }
 
 // Alpha is stored in the collected entries, so redrawing the quads alone would not show the
-// change.
+// change. A group that fades in from 0 would even stay invisible, because BuildQuads skips entries
+// with alpha 0.
 void CanvasGroup::Changed() { UiSystem::Get().MarkCanvasesBelow(gameObject(), true); }
 void CanvasGroup::OnEnable() { Changed(); }
 void CanvasGroup::OnDisable() { Changed(); }
